The journal view tests leave gaps around what a person reads in an entry. With everything asked for, only the last line's text is compared, so changed values could swap places unnoticed. A password write is tried only on its own, never beside values written unchanged. Naming a single value is not checked field by field, and nothing covers the mark for values written under the adjustment password. Please extend the tests to cover these, and add the counts 1, 5 and 12 to the wording cases. The program's behaviour stays as it is.

The view has two promises that matter to someone reading a journal entry: changed and refused values come first, each group in the order of the write, and values written unchanged are either counted or listed on request. When `NameValues` is called with `true`, the present check compares the size of `all.shown` with `written.size()` and then only the text of `all.shown.back()`. If two of the earlier values changed places, or one were named wrongly in this mode alone, both of those checks would still pass.

The result without the unchanged values is already held in `changed`, so the full listing can be stated in terms of it: the texts of `changed`, followed by "Параметр 608: 1 → 1". I compare that whole list with `Texts(all)`. This takes over the comparison of the last text, because that string is still the final element of the expected list. The size assertion stays in front, and it still protects the later call to `back()`. Writing out the long strings a second time would also work, but then any change of wording would have to be made twice, and the relation between the two modes would be harder to see.

The password test passes a single value, code 101 with "******" before and after, and expects it in `shown`, marked as changed, with `unchanged` at 0. That does not show what happens when real unchanged values surround it, which is where hiding it by mistake would matter. I add a write of three values: 608 from "1" to "1", then 101 from "******" to "******", then 109 from "1" to "1". Without the unchanged values, `shown` must hold just 101 and `unchanged` must be 2. With everything asked for, the codes must come as 101, 608, 109. That second result also pins the order inside the unchanged group, since 608 is written before 109.

`NameValue` is public in its own right, and its result is a structure whose fields other code can read without going through `NamedValueText`. A test on the finished sentence alone cannot tell whether the place sits in `name` or is put in by the formatter. For 102 at "102.-7.1" going from "1" to "9" with no parameter database, I expect `code` "102", `name` "Параметр 102 (сторона 1)", empty `units`, and both values passed through as they are. A configuration cell is the other form: its `code` stays empty and its `name` is the cell's own text.

The adjustment flag needs a check from input to sentence. The header promises a mark in the text but does not give its wording, so I do not want to invent a string here. Instead I name the same value twice, first plainly and then with `adjusted` set. The flag must arrive in the named value, and the second text must differ from the first. This catches a lost flag or a forgotten mark, and leaves the exact words free. The drawback is that a garbled mark would pass, and I accept that until the wording is settled in a test of its own.

For the counted sentence, the table already has 0, 2, 11, 21 and 256. Three plain cases are worth adding: 1, which takes "значение"; 5, the kind of small count that takes "значений"; and 12, which ends in 2 but must not take the form that 2 takes. With 12 in the table, a rule that looked only at the last digit for the "значения" form would fail, whereas among the present cases 11 guards only the singular form.

All of this concerns tests, so no production code has to change and no new include is needed. I pass a null parameter database throughout, which keeps the expected names as bare parameter numbers and avoids depending on data files. I also leave out the `changed` flag of a refused value whose old and new values are equal. The header's comment on that field does not mention refusals, so an expectation there would be a guess.

@@ -39,9 +39,33 @@
 
   const TNamedValues all = NameValues(written, nullptr, true);
   ASSERT_EQ(all.shown.size(), written.size());
-  EXPECT_EQ(NamedValueText(all.shown.back()), "Параметр 608: 1 → 1");
+  std::vector<std::string> told = Texts(changed);  // the same lines first, then the rest
+  told.push_back("Параметр 608: 1 → 1");
+  EXPECT_EQ(Texts(all), told);
   EXPECT_FALSE(all.shown.back().changed);
   EXPECT_EQ(all.unchanged, 0u);
+}
+
+TEST(JournalView, OneValueNamedByItsParts) {
+  const TNamedValue side = NameValue({"102", "102.-7.1", "1", "9"}, nullptr);
+  EXPECT_EQ(side.code, "102");
+  EXPECT_EQ(side.name, "Параметр 102 (сторона 1)");
+  EXPECT_EQ(side.units, "");
+  EXPECT_EQ(side.oldValue, "1");
+  EXPECT_EQ(side.newValue, "9");
+
+  const TNamedValue cell = NameValue({"", "Сторона 1: протокол", "1", "2"}, nullptr);
+  EXPECT_EQ(cell.code, "");
+  EXPECT_EQ(cell.name, "Сторона 1: протокол");
+}
+
+TEST(JournalView, AnAdjustmentIsMarked) {
+  TChangeValue v{"102", "102.-7.1", "1", "9"};
+  const std::string plain = NamedValueText(NameValue(v, nullptr));
+  v.adjusted = true;
+  const TNamedValue named = NameValue(v, nullptr);
+  EXPECT_TRUE(named.adjusted);
+  EXPECT_NE(NamedValueText(named), plain);
 }
 
 TEST(JournalView, APasswordWriteIsNeverHiddenAsUnchanged) {
@@ -49,13 +73,29 @@
   ASSERT_EQ(n.shown.size(), 1u);
   EXPECT_TRUE(n.shown[0].changed);
   EXPECT_EQ(n.unchanged, 0u);
+
+  // Among values written unchanged it is still the one told, and told first.
+  const std::vector<TChangeValue> written{
+      {"608", "608", "1", "1"}, {"101", "101", "******", "******"}, {"109", "109.2.-6.2", "1", "1"}};
+  const TNamedValues told = NameValues(written, nullptr, false);
+  ASSERT_EQ(told.shown.size(), 1u);
+  EXPECT_EQ(told.shown[0].code, "101");
+  EXPECT_EQ(told.unchanged, 2u);
+  const TNamedValues all = NameValues(written, nullptr, true);
+  ASSERT_EQ(all.shown.size(), 3u);
+  EXPECT_EQ(all.shown[0].code, "101");
+  EXPECT_EQ(all.shown[1].code, "608");
+  EXPECT_EQ(all.shown[2].code, "109");
 }
 
 TEST(JournalView, CountedInWords) {
   const std::vector<std::pair<std::size_t, std::string>> cases{
       {0, ""},
+      {1, "ещё 1 значение без изменений"},
       {2, "ещё 2 значения без изменений"},
+      {5, "ещё 5 значений без изменений"},
       {11, "ещё 11 значений без изменений"},
+      {12, "ещё 12 значений без изменений"},
       {21, "ещё 21 значение без изменений"},
       {256, "ещё 256 значений без изменений"},
   };
